When a field holds something its check refuses, clicking a button with the mouse is stopped. Pressing the same button's access key is not: the key clicks the button without moving the focus, so no check runs and Save acts on the refused text. A button's access key should behave like a mouse click on it. The check of the focused field runs first, and if it refuses, the button does not act and the focus stays in the field. Controls marked with ohnePruefung, buttons in another window and buttons that take no focus on a click should go on working unchecked.

The filter sits on the application, as the comment in the constructor says, because it has to see both the field's focus-out and the press that caused it. Its decision to check rests on a focus change: it looks at the reason of the focus-out, and Qt::ShortcutFocusReason is among the reasons that count as leaving. That looks as if the keyboard were covered, but it covers only shortcuts that really move the focus, such as the access key of a label with a buddy.

A push button behaves differently. When Qt matches its access key unambiguously, it sends the button a QEvent::Shortcut, and the button answers with an animated click. The focus stays where it is, so the field gets no focus-out and the check has no occasion to run. The last branch of the filter does not help either, because it reacts only to MouseButtonPress and MouseButtonDblClick. The keyboard user therefore gets past a check that stops the mouse user.

Take a field whose check wants a number, with "abc" typed into it, and a Save button with the access key Alt+S. Under the present lines the shortcut event reaches the filter, matches none of these conditions and goes on to the button, which clicks with "abc" still in the field. Under the new lines pruefen() runs first and returns false, the filter returns true, and the button never receives the event. With "12" in the same field pruefen() returns true, the filter returns false, and the button clicks as it does today.

The filter is the right place for this, because an application filter gets the shortcut event before its receiver does. Moving the focus to the button on purpose, so that the existing focus-out path fires, would be the other obvious route. I decide against it: an accepted access key would then leave the focus on the button, which it does not do today, and a refused one would send the focus away and back for nothing. Running the check directly while the field still has the focus is simpler.

The rule for which buttons count follows the mouse. A click on a button whose focus policy lacks Qt::ClickFocus does not give that button the focus, so its access key should not start a check either, and klicktPerTaste tests for exactly that flag. It also requires the button to be in the field's own window, since leaving for another window is not something this class checks. Receivers that are not a QAbstractButton are let through, so the shortcuts of menu actions keep their present behaviour.

Controls marked with ohnePruefung need care. Several forms mark their Cancel button this way so that they can be left with unfinished text, and its access key must keep that freedom. zielOhnePruefung() cannot answer the question here, because it looks at the application's focus widget, and during an access key that is still the field. I therefore move the property lookup into istOhnePruefung, which takes the widget to ask about. zielOhnePruefung() passes it the focus widget and gives the same answer as before, null included.

Ambiguous shortcuts have to stay out of the new branch. If two buttons share an access key, Qt does not click either one; it moves the focus to one of them with Qt::ShortcutFocusReason. That is already a focus-out the present code checks, so handling the event here as well would run an accepting check twice. Testing isAmbiguous() first leaves this case to the existing path.

Checkable buttons are the one place where both paths can meet, because Qt probably gives them the focus as part of the animated click. After an accepted access key the check may then run a second time on the focus-out. It sees the same text and should accept it again, so I do not add state to prevent this. On a refusal the event is dropped before the button takes the focus, so the check runs once and the box does not toggle.

A check may show a message box, which takes the focus while it is open. The m_laeuft test keeps the new branch from starting a second check during that time. Once the box closes, the focus normally returns to the field by itself. If it has not, I set zurueckAn() and call setFocus, so that another checked field does not object to the focus moving back. I do this only when hasFocus() is false: a field that already has the focus gets no new focus-in, and zurueckAn() would probably stay set and suppress a later check.

The conditions that the field is visible and enabled and that the application is not closing down apply to both paths, so they move into pruefbar and the focus-out condition keeps its meaning. A test should send a QShortcutEvent to a button while a refusing field has the focus, and expect one check, no clicked signal and the focus still in the field. It should then repeat this with an accepting check, with a button marked through ohnePruefung, with a button set to Qt::NoFocus and with a button in another window. In those four cases the click must arrive, and in the last three the check must not run.

@@ -2,10 +2,12 @@
 
 #include "core/Sprache.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QShortcutEvent>
 #include <QTimer>
 #include <QWidget>
 
@@ -15,7 +17,8 @@
     , m_pruefen(std::move(pruefen))
 {
     // On the application: it sees the field's focus-out and the press that caused it (the focus
-    // moves before the pressed control sees the press).
+    // moves before the pressed control sees the press), and a button's access key before the
+    // button does.
     qApp->installEventFilter(this);
 }
 
@@ -32,6 +35,33 @@
     return feld;
 }
 
+/// True for a control that the focus may move to without the check (see ohnePruefung).
+bool istOhnePruefung(const QWidget* ziel)
+{
+    return ziel && ziel->property(kOhnePruefung).toBool();
+}
+
+/// True while a field can be checked: the user can see and edit it, and the program is not ending.
+bool pruefbar(const QWidget* feld)
+{
+    return feld->isVisible() && feld->isEnabled() && !QApplication::closingDown();
+}
+
+/// True when `e` is an access key about to click the button `ziel`, and a mouse click on that
+/// button would be checked: it is in the window of `feld`, takes the focus on a click and is not
+/// marked with ohnePruefung.
+bool klicktPerTaste(QObject* ziel, QEvent* e, const QWidget* feld)
+{
+    if (e->type() != QEvent::Shortcut)
+        return false;
+    // An ambiguous key clicks nothing: it moves the focus, and the focus-out is checked.
+    if (static_cast<QShortcutEvent*>(e)->isAmbiguous())
+        return false;
+    const auto* knopf = qobject_cast<QAbstractButton*>(ziel);
+    return knopf && knopf->window() == feld->window() && (knopf->focusPolicy() & Qt::ClickFocus)
+        && !istOhnePruefung(knopf);
+}
+
 } // namespace
 
 void Feldpruefung::ohnePruefung(QWidget* ziel)
@@ -43,8 +73,7 @@
 bool Feldpruefung::zielOhnePruefung()
 {
     // The application's focus widget is already the new one while the old one gets its focus-out.
-    const QWidget* ziel = QApplication::focusWidget();
-    return ziel && ziel->property(kOhnePruefung).toBool();
+    return istOhnePruefung(QApplication::focusWidget());
 }
 
 QString Feldpruefung::feldname(const QStringList& beschriftungen)
@@ -90,8 +119,7 @@
         const Qt::FocusReason grund = static_cast<QFocusEvent*>(e)->reason();
         const bool verlassen = grund == Qt::MouseFocusReason || grund == Qt::TabFocusReason
             || grund == Qt::BacktabFocusReason || grund == Qt::ShortcutFocusReason || grund == Qt::OtherFocusReason;
-        if (!verlassen || !m_feld->isVisible() || !m_feld->isEnabled() || QApplication::closingDown()
-            || zielOhnePruefung())
+        if (!verlassen || !pruefbar(m_feld) || zielOhnePruefung())
             return false;
         QWidget* neu = QApplication::focusWidget();
         if (neu && neu == zurueckAn())
@@ -106,6 +134,19 @@
         }
         return false;
     }
+    // An access key clicks a push button without moving the focus to it, so there is no focus-out
+    // to check. The check runs here instead; when it refuses, the button does not see the key.
+    if (!m_laeuft && klicktPerTaste(ziel, e, m_feld) && m_feld->hasFocus() && pruefbar(m_feld)) {
+        if (pruefen())
+            return false;
+        // Only when the check left the focus elsewhere: a field that has it gets no focus-in,
+        // and zurueckAn would stay set.
+        if (!m_feld->hasFocus()) {
+            zurueckAn() = m_feld;
+            m_feld->setFocus(Qt::ShortcutFocusReason);
+        }
+        return true;
+    }
     if (m_klickVerwerfen && (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick)
         && ziel->isWidgetType()) {
         m_klickVerwerfen = false;
